The display launcher's tests only ever end their concurrent runs together, so no test notices when one run's end disturbs another. A run that stopped a neighbour's server or removed its lock file would pass today, because a program queries its display once, at the start.

Cover the case where one of several runs ends first, by finishing normally, by being asked to stop, or by having its launcher killed. The remaining programs must still reach their displays and keep their locks, and a run started afterwards must get a display neither of them holds. Runs started together should also still reach their displays once all are up.

The launcher's promise has two halves: a run's server goes away with its program, and it belongs to that run alone. The class comment states the first half in detail, down to the lock file. The second half is only checked at start-up, when the three displays are compared and must differ. Nothing looks at what one run's end does to the runs that are still going.

The cause is in the order of `runsAtOnceHaveServersOfTheirOwn`. Once the set of displays has size 3, the next loop goes over all runs and either terminates each one or gives it its line. By the time any result is examined, every run has been told to end. If the clean-up of the first run took down the server of the second, the second was about to end anyway, and the damage would be hard to see.

The helper program adds a second limit. Its script echoes its pid, `$DISPLAY` and the output of `xdotool getdisplaygeometry`, then blocks on `read gate`, and whatever line arrives sends it on to `end`. So the display is contacted once per run. A test can keep such a program alive, but it has no means of asking whether the display behind it still works.

An example shows this. Suppose a run prints `4711 :7 1280 1024` and the test then writes `size` to it. Under the present script, `read gate` consumes that word, the shell moves on to `exit 0`, and the run is over. With the loop I want, the same `size` makes the program print `1280 1024` and wait again, while `go` still leaves the loop and reaches `exit 0`.

The loop condition is `read gate && [ "$gate" = size ]`. It has to preserve what already works, including the end of input. Today a failed `read` at end of file does not stop the script, which carries on to `end`. In the new form a failed `read` ends the loop, and the shell again continues with `end`. The exit status is still decided by the command in `end`, so the existing rows keep their expected results.

I could check survivors without touching the script, by looking only at whether the server process lives and whether the lock names it. That is weaker than what the launcher is for: a process can exist while its display cannot be reached. Running `xdotool` from the test itself would need the display passed by hand, and would not prove that the run's own program reaches it. Asking that program is the direct question.

I could also pass a special `end` string containing a second `xdotool` call. That would allow exactly one more question, and each test would carry its own shell fragment. I need to ask the survivors twice, once after the first run has gone and once after a newcomer has started, so a repeatable request in `Run` fits better and leaves the `start` interface unchanged.

On the C++ side, `started` already holds the right wait: until a whole line has arrived or the process is no longer running, for at most 30000 ms. I move it into `waitForLine` and call it from `started` and from the new `reachesDisplay`. A true result can also mean that the run ended, so both callers still have to check the text. `started` keeps its check for the ` 1280 1024` ending.

`reachesDisplay` must clear `output` before it writes `size`. `hasPrinted` only tests whether the accumulated output ends with a newline, and after `started` it already does, so without clearing the wait would succeed at once on the old line. After clearing, the expected answer is exactly `1280 1024` and a newline. If `xdotool` fails it should print no size, so the wait runs out and the result is false.

The new test starts three runs and ends the first in one of three ways: with the `go` line, with SIGTERM to the launcher, or with SIGKILL to the launcher. One integer column is enough, with 0 meaning that the line is given instead of a signal. These are the routes where different code probably does the cleaning up, since a launcher killed with SIGKILL can do nothing itself, as the comment on the neighbouring test says.

The timing differs between those routes. After SIGKILL the launcher's process finishes immediately, while its server and lock may need a moment longer. So the test waits for the server to have ended and for the lock to stop naming it before it judges the others. Otherwise it could question the survivors before the clean-up had happened, and pass without testing anything. The lock is compared by pid because another run may already have taken the number.

Then each of the two survivors must answer through its display, and its lock must still name its own server. The lock matters separately from the answer. A server whose lock file was removed can go on serving its clients, but its number then looks free to any server that picks one from the lock files. The fault would surface later, in some other run.

That is also why the test starts a fourth run. It must come up, hold its own lock and have a display that differs from both survivors', and the survivors are asked again once it is there. I do not demand that it takes the freed number, nor that it avoids it: both are legitimate, and other tests on the machine may be using numbers too. Finally the remaining runs get their `go`, must exit normally with 0, and must leave no running server.

The existing test for simultaneous runs gains one question as well: after the displays are found to differ, each program must still reach its own. `started` handles the runs one after another, so the first answer of an early run says nothing about its display after the last one has come up. The class comment should mention that other runs are left alone, and the comment on `Run` should describe the `size` request, because its present wording would no longer be true.

@@ -16,7 +16,8 @@
 
 // The display launcher of the tests that need one: runs started at once each get a server of their
 // own, which their program reaches, and each server ends with its program however that ends,
-// the launcher's own kill included, taking its lock file with it.
+// the launcher's own kill included, taking its lock file with it and leaving the servers of the
+// other runs alone.
 class TestXvfbRun : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
 private slots:
     void runsAtOnceHaveServersOfTheirOwn_data();
     void runsAtOnceHaveServersOfTheirOwn();
+    void endOfOneRunLeavesTheOthers_data();
+    void endOfOneRunLeavesTheOthers();
     void killedLauncherLeavesNothing();
     void lockOfARunKilledWholeIsTakenOver_data();
     void lockOfARunKilledWholeIsTakenOver();
@@ -76,7 +79,8 @@
 }
 
 // A run of the launcher whose program prints its pid, its display and that display's size as it
-// sees it, then waits for a line before it ends as its row says.
+// sees it, then waits for lines: for each "size" it prints the display's size again, at any other
+// line or the end of its input it ends as its row says.
 struct Run
 {
     QProcess process;
@@ -91,7 +95,8 @@
         process.start(QStringLiteral(BRELVIX_XVFB_RUN_PATH),
                       {QStringLiteral("sh"), QStringLiteral("-c"),
                        QStringLiteral("echo \"$$ $DISPLAY $(xdotool getdisplaygeometry)\"; "
-                                      "read gate; ")
+                                      "while read gate && [ \"$gate\" = size ]; do "
+                                      "xdotool getdisplaygeometry; done; ")
                            + end});
     }
 
@@ -101,12 +106,27 @@
         return output.endsWith(u'\n');
     }
 
+    // Waits until the program has printed a whole line or the run has ended; false when the time
+    // ran out first.
+    [[nodiscard]] bool waitForLine()
+    {
+        return QTest::qWaitFor(
+            [this] { return hasPrinted() || process.state() == QProcess::NotRunning; }, 30000);
+    }
+
+    // Asks the program of a started run for its display's size once more: true when the display
+    // still answers it.
+    [[nodiscard]] bool reachesDisplay()
+    {
+        output.clear(); // the line before would pass for the answer
+        process.write("size\n");
+        return waitForLine() && output == QLatin1StringView("1280 1024\n");
+    }
+
     // Waits for the program's line and reads the run from it.
     [[nodiscard]] bool started()
     {
-        if (!QTest::qWaitFor(
-                [this] { return hasPrinted() || process.state() == QProcess::NotRunning; }, 30000)
-            || !output.endsWith(QLatin1StringView(" 1280 1024\n")))
+        if (!waitForLine() || !output.endsWith(QLatin1StringView(" 1280 1024\n")))
             return false;
         program = output.section(u' ', 0, 0).toLongLong();
         display = output.section(u' ', 1, 1);
@@ -166,6 +186,9 @@
     const QStringList displays{runs[0]->display, runs[1]->display, runs[2]->display};
     QVERIFY2(QSet<QString>(displays.cbegin(), displays.cend()).size() == 3,
              qPrintable("runs shared a display: " + displays.join(u' ')));
+    // With all of them up, each program still has the display it started with.
+    for (const auto &run : runs)
+        QVERIFY2(run->reachesDisplay(), qPrintable(run->display + " no longer answers"));
 
     for (const auto &run : runs) {
         if (stopped)
@@ -180,6 +203,63 @@
         QVERIFY(processHasEnded(run->server));
         // Gone, or another run's by now.
         QVERIFY(pidInLock(run->display) != run->server);
+    }
+}
+
+void TestXvfbRun::endOfOneRunLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("sentSignal"); // to the launcher; 0 gives the run its line instead
+    QTest::newRow("passes") << 0;
+    QTest::newRow("run stopped") << int(SIGTERM);
+    QTest::newRow("launcher killed") << int(SIGKILL);
+}
+
+// One run ends while two go on: its server goes, theirs stay with their locks, and a run started
+// after it takes a number that neither of them holds.
+void TestXvfbRun::endOfOneRunLeavesTheOthers()
+{
+    QFETCH(int, sentSignal);
+
+    std::array<std::unique_ptr<Run>, 3> runs;
+    for (auto &run : runs) {
+        run = std::make_unique<Run>();
+        run->start();
+    }
+    for (const auto &run : runs)
+        QVERIFY2(run->started(), qPrintable(run->output));
+
+    Run &ended = *runs[0];
+    if (sentSignal == 0)
+        ended.process.write("go\n");
+    else
+        QCOMPARE(::kill(pid_t(ended.process.processId()), sentSignal), 0);
+    QVERIFY(ended.process.waitForFinished(30000));
+    // A killed launcher's server and lock may go a moment after it.
+    QTRY_VERIFY_WITH_TIMEOUT(processHasEnded(ended.server)
+                                 && pidInLock(ended.display) != ended.server,
+                             30000);
+
+    const std::array<Run *, 2> others{runs[1].get(), runs[2].get()};
+    for (Run *other : others) {
+        QVERIFY2(other->reachesDisplay(), qPrintable(other->display + " went with another run"));
+        QCOMPARE(pidInLock(other->display), other->server);
+    }
+
+    Run later;
+    later.start();
+    QVERIFY2(later.started(), qPrintable(later.output));
+    QCOMPARE(pidInLock(later.display), later.server);
+    for (Run *other : others) {
+        QVERIFY2(later.display != other->display, qPrintable("shared display " + later.display));
+        QVERIFY2(other->reachesDisplay(), qPrintable(other->display + " went to a later run"));
+    }
+
+    for (Run *run : {others[0], others[1], &later}) {
+        run->process.write("go\n");
+        QVERIFY(run->process.waitForFinished(30000));
+        QCOMPARE(run->process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run->process.exitCode(), 0);
+        QVERIFY(processHasEnded(run->server));
     }
 }
 
